A screenshot run (STOUPE_SCREENSHOT_DIR) leaves a folder of loose PNG files. Nothing there shows the order in which they were taken or which part of the program they belong to. A picture that could not be written is mentioned only on stderr, and one overwritten by a later picture of the same name vanishes silently. Leave an overview.html in the folder when the program quits. It should show the run's pictures in order under a heading for each part, name those that failed or were overwritten, and say when a part took none. Picture names must stay as they are.

The screenshot mode exists so that somebody can look at the whole program after a change. Today `save` grabs the widget, writes the PNG under the given name and forgets about it. The result is a flat directory in which the file browser's sort order stands in for the order of the run. A reviewer has to know the naming scheme to tell which picture belongs to which part of the walk.

The failure handling is the weaker half. When the write fails, `save` prints "could not write" and the path to stderr, then carries on. Whoever opens the folder later sees nothing of that, and a missing file is hard to spot among many. If the directory was used before, an old picture of the same name may still be there and pass for a fresh one.

A second loss is not reported at all. `save` builds the path from the name alone, so two calls with the same name write to the same file and the second one wins. Modal windows are probably the likeliest case, because their names seem to be put together from a prefix and the window's use, and the prefix "window-" serves long stretches of the walk. I do not know that two windows really collide, but the run should say so if they do.

The cause in each case is that the run keeps no record of itself. So I let `save` record each picture: its name, its size in pixels and whether it was written. The records are grouped by the part of the walk that took them. `save` is the right place because it already knows the outcome of the write, and no caller has to pass anything new.

I considered building the overview by listing the PNG files in the directory at the end, which would need no record. That cannot give the order reliably, cannot name a picture that was never written, and would pick up files from earlier runs. A contact sheet drawn with `QPainter` is another option, but it would shrink the text on the pages and put one more PNG among the others, where a tool that goes through the pictures could trip over it. An HTML page links to the full-size files and adds only one file of a different kind.

The parts are named in `walkWizard`, because that function already sets the sequence: the pages as they open, the photo pages, the placed points, the details, the messages, the update and help flow, the file errors, quitting with the cards and notices, and the completion window. One `beginPart` call before each stretch keeps the headings beside the code they describe, and the individual walks need not know about the overview. Pictures taken before the walk starts, such as the splash, fall under an initial "Program start" part, so the list of parts is never empty when `save` reaches for the last one.

Take `save(wizard, "page-00")` on a writable directory. Under the present lines it produces page-00.png and nothing else. Under the new lines it produces the same file, and the overview also shows it under "Pages as they open" with its name and pixel size as the caption and a link to the file.

Now take the same call when page-00.png cannot be written. Today there is a single line on stderr. That line stays, and the overview additionally lists "page-00: could not be written" at the top and puts the same words where the picture would have been. It deliberately shows no image there, since an image link could bring up a stale file from an earlier run.

For a repeated name, say two pictures both called "window-message", the first record is marked as replaced when the second arrives. The overview then shows the second picture in its place and says of the first that it was replaced by a later picture of the same name. Without the mark, both entries would show the same image and the first would be wrong. I do not rename the second file, because tools may rely on the names.

A part can also take no pictures. The placed-points walk probably skips its pages when the environment names no face photographs, and the only sign today would be on stderr. Because the parts are recorded in their own right, the heading still appears, with a sentence saying that no picture was taken. This is why I keep a list of parts and do not simply tag each picture with a heading.

The moment of writing needs some care. The walk ends with timers around the completion window, and `save` runs `processEvents` before it grabs. A slow grab could therefore let a closing timer fire while the last picture is still pending. If the overview were written from that timer, it could miss that picture. I connect to `aboutToQuit` instead, which Qt emits as the main event loop ends, after any nested modal loop has finished. It also gives an overview of what was taken when the window is closed halfway. This relies on the program running `QApplication::exec`, which is almost certainly so but worth confirming in the start-up code.

Texts that go into the page are escaped for HTML, and the file links are percent-encoded, because part of a window's name comes from elsewhere in the program. The multi-argument form of `arg` replaces all its markers at once, so a percent sign in an encoded link is not taken for a marker. If the overview itself cannot be written, the run says so on stderr in the same words as for a picture.

Marking replaced pictures means looking through all earlier records on each save. With the number of pictures a walk takes, this costs nothing next to grabbing a window and encoding a PNG, so I prefer it to a second structure that must be kept in step. The records hold only strings, sizes and flags, not pixmaps, so nothing that needs the application alive is left over when statics are destroyed.

A check of this should run the screenshot mode into an empty directory and confirm that overview.html exists, that its figures follow the walk's order, and that every image it links to is there. A second run with one target name occupied by a directory should name that picture as not written and still finish. A run without the face photographs should show the "Place points for me" heading with its sentence about no pictures. The set of PNG names should be the same as before in the ordinary case.

@@ -32,7 +32,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -42,13 +45,49 @@
 
 QString screenshotDir() {
     return qEnvironmentVariable("STOUPE_SCREENSHOT_DIR");
+}
+
+// One picture of the run, as the overview lists it.
+struct TakenPicture {
+    QString name; // the file's name without ".png"
+    QSize size;   // in pixels
+    bool written = false;
+    bool replaced = false; // a later picture took the same name
+};
+
+// A part of the run: its heading and its pictures in the order taken.
+struct PicturePart {
+    QString heading;
+    QVector<TakenPicture> pictures;
+};
+
+// The parts of this run so far, never empty; pictures join the last one.
+QVector<PicturePart>& pictureParts() {
+    static QVector<PicturePart> parts{PicturePart{QStringLiteral("Program start"), {}}};
+    return parts;
+}
+
+// The pictures taken from now on belong under this heading.
+void beginPart(const QString& heading) {
+    pictureParts().append(PicturePart{heading, {}});
+}
+
+void recordPicture(const QString& name, QSize size, bool written) {
+    for (PicturePart& part : pictureParts())
+        for (TakenPicture& earlier : part.pictures)
+            if (earlier.name == name)
+                earlier.replaced = true;
+    pictureParts().last().pictures.append(TakenPicture{name, size, written, false});
 }
 
 void save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path))
+    const QPixmap picture = widget.grab();
+    const bool written = picture.save(path);
+    if (!written)
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    recordPicture(name, picture.size(), written);
 }
 
 // Photographs every modal window when it shows, then closes it.
@@ -278,9 +317,80 @@
     photographModalWindows(QStringLiteral("window-"));
 }
 
+// Why the overview cannot show a picture; empty when it can.
+QString pictureProblem(const TakenPicture& picture) {
+    if (!picture.written)
+        return QStringLiteral("could not be written");
+    if (picture.replaced)
+        return QStringLiteral("replaced by a later picture of the same name");
+    return {};
+}
+
+// A picture's place in the overview: the picture, linked to its file, or
+// what became of it.
+QString overviewFigure(const TakenPicture& picture) {
+    const QString name = picture.name.toHtmlEscaped();
+    const QString problem = pictureProblem(picture);
+    if (!problem.isEmpty())
+        return QStringLiteral("<figure class=\"problem\">"
+                              "<figcaption>%1: %2</figcaption></figure>\n")
+            .arg(name, problem);
+    const QString file =
+        QString::fromLatin1(QUrl::toPercentEncoding(picture.name)) + QStringLiteral(".png");
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2, %3 &times; %4</figcaption></figure>\n")
+        .arg(file, name, QString::number(picture.size.width()),
+             QString::number(picture.size.height()));
+}
+
+// Writes overview.html beside the pictures: this run's pictures in the order
+// taken, under the headings of their parts, after a list of those that
+// cannot be shown.
+void writeOverview() {
+    const QVector<PicturePart>& parts = pictureParts();
+    QString body;
+    QString problems;
+    int count = 0;
+    for (const PicturePart& part : parts) {
+        body += QStringLiteral("<h2>%1</h2>\n").arg(part.heading.toHtmlEscaped());
+        if (part.pictures.isEmpty())
+            body += QStringLiteral("<p>No picture was taken in this part.</p>\n");
+        for (const TakenPicture& picture : part.pictures) {
+            ++count;
+            const QString problem = pictureProblem(picture);
+            if (!problem.isEmpty())
+                problems += QStringLiteral("<li>%1: %2</li>\n")
+                                .arg(picture.name.toHtmlEscaped(), problem);
+            body += overviewFigure(picture);
+        }
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; margin: 8px; }\n"
+                                  "img { max-width: 390px; border: 1px solid #888; }\n"
+                                  ".problem { color: #b00000; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    page += QStringLiteral("<p>Pictures taken: %1</p>\n").arg(count);
+    if (!problems.isEmpty())
+        page += QStringLiteral("<h2>Not shown</h2>\n<ul class=\"problem\">\n") + problems +
+                QStringLiteral("</ul>\n");
+    page += body + QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(screenshotDir()).filePath(QStringLiteral("overview.html"));
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
 void walkWizard(frmWiz& wizard) {
     const QString dir = screenshotDir();
     QDir().mkpath(dir);
+    // Only when the program quits is the last window's picture surely taken.
+    QObject::connect(qApp, &QApplication::aboutToQuit, qApp, [] { writeOverview(); });
+    beginPart(QStringLiteral("Pages as they open"));
     photographModalWindows(QStringLiteral("window-"));
     // Examples for the hidden tip labels the resources fill in later.
     wizard.hooks().isNewUser = [] { return true; };
@@ -290,22 +400,29 @@
         wizard.GoToPage(page, Direction::Initial);
         save(wizard, QStringLiteral("page-%1").arg(page, 2, 10, QLatin1Char('0')));
     }
+    beginPart(QStringLiteral("Photographs and points"));
     walkPhotoPages(wizard);
+    beginPart(QStringLiteral("Place points for me"));
     walkPlacedPoints(wizard);
+    beginPart(QStringLiteral("Details and choices filled in"));
     walkDetailsPages(wizard);
+    beginPart(QStringLiteral("Message and question"));
     wizard.GoToPage(Page::DoDont, Direction::Initial);
     ShowMessage(QStringLiteral("The photograph could not be read. It may be damaged or in a "
                                "format the program does not know."),
                 QStringLiteral("Photograph Problem"), true);
     AskYesNo(QStringLiteral("Do you want to delete the head \"Sunday best\" from your account?"),
              QStringLiteral("Delete a Head"));
+    beginPart(QStringLiteral("Update check and help document"));
     walkUpdateAndHelp(wizard);
+    beginPart(QStringLiteral("Load and save errors"));
     // The load and save errors as the acquisition file flows show them.
     photographModalWindows(QStringLiteral("window-load-error-"));
     ShowMessage(LoadErrorText(ZAVResult::WordSumNotZero), LoadErrorHeading(), false);
     photographModalWindows(QStringLiteral("window-save-error-"));
     ShowMessage(SaveErrorText(ZAVResult::PhotographNotAdded, 1040), SaveErrorHeading(), false);
     photographModalWindows(QStringLiteral("window-"));
+    beginPart(QStringLiteral("Quitting, information cards and legal notices"));
     wizard.MarkChanged();
     wizard.AskQuit();
     for (int kind : {1, 2, 4})
@@ -314,6 +431,7 @@
     wizard.OpenLegalNotices();
     // The completion window in both layouts; closing it without a choice
     // leaves the wizard on the personal details page.
+    beginPart(QStringLiteral("Completion window"));
     wizard.TakeSnapshot();
     wizard.StartReset();
     QTimer::singleShot(100, &wizard, [&wizard] {
